The exchange tests have a `Count` helper, but it can only count a whole table. Four checks that count rows meeting a condition therefore write out the entire count query, read the `n` field and convert it by hand, so the condition under test is buried in repeated text. These checks should read like the plain table counts beside them, with the table, the condition and the expected number easy to see. They must still count the same rows and expect the same numbers, and whole-table counts must keep working as they are written today.

`Count` takes a database and a table name, runs `SELECT COUNT(*) AS n FROM` that table, and converts the `n` field with `CLng`. It has no way to accept a condition. Any check that needs a WHERE clause must therefore repeat what the helper already does: the `SELECT COUNT(*) AS n` prefix, the `Value("n")` lookup and the `CLng` call.

Four checks do this. The round-trip test counts the import audit rows of the acting user. The test with the refusing trigger counts areas named 'Bad', then areas with one owner and an existing shape, then audit rows for `refused.csv`. In that second test the long form sits directly below four calls such as `Count(db, "shape")`, so neighbouring checks of the same nature look quite different. The part that matters, the condition, is wrapped in punctuation and split across string literals.

The natural solution is to let `Count` take an optional condition and optional parameters. A second helper for conditional counts would also shorten the checks, but it would duplicate the same prefix, field name and conversion, and a reader would have two names for one job. Putting the WHERE clause into the `table` argument would work without touching the helper, but then that argument would no longer be what its name says.

The parameters are needed because of the audit check in the round-trip test. It compares `user_name` with the result of `ActingUser`, which is the claimed name on a file and the session user on a server, so the value is only known at run time. That check binds it through `?` today and should continue to. `DataService::Query` already takes a `Params` argument that defaults to empty, so `Count` can pass its own straight through. The comment in the helper says that the table name is spliced into the SQL text and must be fixed text from this file. The same rule has to cover the condition, so the comment should say so and direct any other value to the parameters.

Two examples show that the queries stay the same. `Count(db, "ma")` sends `SELECT COUNT(*) AS n FROM ma` under the present helper. Under the new one the condition is empty, no WHERE is appended, and the text is identical. For the trigger test, the present line spells out `SELECT COUNT(*) AS n FROM ma WHERE managed_area_name = 'Bad'` and expects 0. `Count(db, "ma", "managed_area_name = 'Bad'")` builds exactly that text and still expects 0.

The ownership check needs some care, because its subquery refers to the outer row through the alias `m`. I keep the alias by passing `"ma m"` as the table, which produces the same FROM clause as now. Rewriting the subquery to use the bare table name should be equivalent, but it would alter a statement that has no need to change. The comment above this check speaks of a county and an owner, while the query tests for exactly one owner and a `shape_id` found in `shape`. Since I am rewriting the check under it, I make the comment describe what is really tested. County rows are still counted separately, a few lines earlier.

Both new arguments have defaults, so the existing two-argument calls compile unchanged and send the same statement. In the round-trip test I give the parameter list its own constant before the assertion. This keeps the nested braces out of the `EXPECT_EQ` call, and it lets the name say whose rows are counted.

No new test is needed, because the checks themselves exercise the helper. The expected values pin the behaviour: 1000 audit rows in the round trip, and 0, 39 and 39 in the trigger test. If the condition were dropped by mistake, the 'Bad' check would count all the areas and fail, since the plain count just above expects 39. If the parameter were not passed on, the `?` in the audit condition would have no value bound, so the check should not reach 1000.

@@ -60,10 +60,14 @@
     return out;
 }
 
-long Count(DataService& db, const std::string& table) {
-    // The table name is spliced into the SQL text, so callers pass only fixed table names from
-    // this file.
-    return CLng(db.Query("SELECT COUNT(*) AS n FROM " + table)->Value("n"));
+// Counts the rows of a table, or only those that meet the condition `where` when one is given.
+long Count(DataService& db, const std::string& table, const std::string& where = {},
+           const Params& params = {}) {
+    // The table and the condition are spliced into the SQL text, so callers pass only fixed text
+    // from this file. Any other value is a "?" in the condition, bound from `params`.
+    std::string query = "SELECT COUNT(*) AS n FROM " + table;
+    if (!where.empty()) query += " WHERE " + where;
+    return CLng(db.Query(query, params)->Value("n"));
 }
 
 ex::ImportRequest Request(ReferenceHost& h, const std::string& path, bool atomic = false) {
@@ -187,13 +191,14 @@
             }
         }
         // Audited as an import by the signed-in user.
-        auto audit = target->Db()->Query(
-            "SELECT COUNT(*) AS n FROM audit_log WHERE table_name = 'ma' AND action = 'I' AND "
-            "comments LIKE 'Imported from %' AND user_name = ?",
-            Params{Variant(zelk::testing::ActingUser(*target->Db(), "ann"))});
+        const Params actingUser{Variant(zelk::testing::ActingUser(*target->Db(), "ann"))};
         // Each of the 1000 imported areas has exactly one 'I' audit row whose comment starts
         // "Imported from", under the acting user id found for "ann".
-        EXPECT_EQ(CLng(audit->Value("n")), 1000);
+        EXPECT_EQ(Count(*target->Db(), "audit_log",
+                        "table_name = 'ma' AND action = 'I' AND "
+                        "comments LIKE 'Imported from %' AND user_name = ?",
+                        actingUser),
+                  1000);
     }
 }
 
@@ -397,18 +402,15 @@
     EXPECT_EQ(Count(db, "shape"), 39);
     EXPECT_EQ(Count(db, "managed_area_owner"), 39);
     EXPECT_EQ(Count(db, "managed_area_county"), 39);
-    EXPECT_EQ(
-        CLng(db.Query("SELECT COUNT(*) AS n FROM ma WHERE managed_area_name = 'Bad'")->Value("n")),
-        0);
-    // Each record's rows belong to it: a county and an owner under every area.
-    EXPECT_EQ(CLng(db.Query("SELECT COUNT(*) AS n FROM ma m WHERE (SELECT COUNT(*) FROM "
-                            "managed_area_owner o WHERE o.managed_area_id = m.managed_area_id) "
-                            "= 1 AND m.shape_id IN (SELECT shape_id FROM shape)")
-                       ->Value("n")),
+    EXPECT_EQ(Count(db, "ma", "managed_area_name = 'Bad'"), 0);
+    // Each record's rows belong to it: one owner and an existing shape under every area.
+    EXPECT_EQ(Count(db, "ma m",
+                    "(SELECT COUNT(*) FROM managed_area_owner o WHERE o.managed_area_id = "
+                    "m.managed_area_id) = 1 AND m.shape_id IN (SELECT shape_id FROM shape)"),
               39);
-    EXPECT_EQ(CLng(db.Query("SELECT COUNT(*) AS n FROM audit_log WHERE table_name = 'ma' AND "
-                            "action = 'I' AND comments = 'Imported from refused.csv'")
-                       ->Value("n")),
+    EXPECT_EQ(Count(db, "audit_log",
+                    "table_name = 'ma' AND action = 'I' AND "
+                    "comments = 'Imported from refused.csv'"),
               39);
     EXPECT_EQ(static_cast<long>(r.importedIds.size()), 39);
     // The trigger is dropped so the database no longer refuses 'Bad' after this test.
